Every new model matrix makes the next request for `modelviewprojection_matrix` multiply projection by view again, although neither has changed since the camera was set. That is one wasted matrix product per drawable in a scene whose shaders use this variable. We want the per-drawable cost down to the one product that involves the model matrix, with the same values and the same `getValidBits()` results as today.

The `AutoModelViewProjectionMatrix` case in `derived` evaluates `projection * view * model`. C++ groups this as `(projection * view) * model`, so it costs two full products plus temporaries that are copied into `value`. The render queue sets a model matrix before each drawable, so this case is probably the one that runs most often in the function. Its first product depends on the camera alone and gives the same sixteen floats for each drawable in the pass.

The `AutoViewProjectionMatrix` slot in `cache` is the natural home for that shared product. The obvious route is to call `derived(AutoViewProjectionMatrix)` from the model-view-projection case. That would also set the view-projection bit in `valid`, and `getValidBits()` exposes `valid`, so a request for one variable would start to report two. I prefer to let `setCamera` fill the slot as soon as it has stored `projection` and `view`, and to leave the bit clear until somebody asks for that id. The view-projection case then has nothing left to compute, and the model-view-projection case is a single `multiplyMatrices` straight into `value`. Taking `camera.getViewProjectionMatrix()` instead would be wrong, because that matrix only changes in `updateFrustum`, which a caller may not have run yet.

Going through the cached model-view would also save a product when the model-view has already been requested for that drawable, but it changes the grouping to `projection * (view * model)`, and floating-point rounding could then differ. Keeping the view-projection on the left performs the same operations in the same order, so the results stay identical bit for bit.

Take a projection that scales x and y by 2, a view that translates by (0, 0, -5) and a model that translates by (1, 0, 0). Both forms give a translation of (2, 0, -5). With one camera and 100 drawables that each ask for the model-view-projection, the present lines do 200 products, while the new ones do 1 in `setCamera` and 100 afterwards. With a single drawable the count is 2 either way. A camera that is set and never used for either matrix now costs one product it did not cost before, which is negligible once per camera.

A source that has never seen a camera still works: a `Matrix` is the identity by default, so the untouched slot already equals the product of the default projection and view. The design relies on `setCamera` being the only place that writes those two matrices, which I still have to check. The slot now changes during `setCamera` rather than at the next request, which fits the rule that a returned pointer is valid only until the source changes. A test should compare the model-view-projection with `projection * view * model` exactly, before any camera, after a second `setCamera` and after a second `setTransform`, and check that requesting it leaves the view-projection bit clear.

@@ -71,8 +71,9 @@
 AutoVariableSource::AutoVariableSource() : custom(zeros) {}
 
 // Computes a product or inverse on its first request after an invalidation, then caches it. The
-// cache slots start at AutoModelViewMatrix, so only ids from there onward may come here. The later
-// inverses call derived for their inputs, which fills those caches as well.
+// view-projection is the exception: setCamera has already put it in its slot, and a request only
+// marks it valid. The cache slots start at AutoModelViewMatrix, so only ids from there onward may
+// come here. The later inverses call derived for their inputs, which fills those caches as well.
 const Matrix& AutoVariableSource::derived(int id) {
     Matrix& value = cache[id - AutoModelViewMatrix];
     if (valid & bit(id)) return value;
@@ -82,11 +83,15 @@
         multiplyMatrices(view, model, value);
         break;
     case AutoViewProjectionMatrix:
-        multiplyMatrices(projection, view, value);
+        // Nothing to compute. Before the first setCamera the slot is the identity, which is the
+        // product of the default projection and view.
         break;
     case AutoModelViewProjectionMatrix:
-        // Built from the three sources directly rather than from the cached model-view.
-        value = projection * view * model;
+        // Asked for per drawable, so it takes the view-projection from its slot and costs one
+        // product. The slot is read directly, because derived would mark that id as requested.
+        // The grouping (projection x view) x model decides the rounding; going through the
+        // cached model-view could give slightly different values.
+        multiplyMatrices(cache[AutoViewProjectionMatrix - AutoModelViewMatrix], model, value);
         break;
     case AutoInverseModelMatrix:
         value = rigidInverse(model);
@@ -191,6 +196,9 @@
     cameraDirection = vec3(view.m[2], view.m[6], view.m[10]);
     // The view and projection both changed, so every cached product and inverse is stale.
     valid = 0;
+    // The view-projection is renewed at once, since the model-view-projection of each drawable
+    // starts from it. Its valid bit stays clear until the variable itself is requested.
+    multiplyMatrices(projection, view, cache[AutoViewProjectionMatrix - AutoModelViewMatrix]);
     // The viewport the engine set is known without asking GL (which would wait on the driver).
     GLint viewport[4] = {};
     if (!GLState::getViewport(viewport)) {
